At the interactive prompt, the import and export commands work only on the default path. A user who wants to import one file and export to another cannot name either in the session: a quoted path typed after `in` runs the import on the default file, and the run then ends. Let the four import and export commands take an optional path in double quotes on the same line, spaces included. An empty or unclosed path should be reported on stderr and count as a failure without running the command, and the session should go on. Unquoted input must behave as it does today.

The interactive loop in `RunProgram` reads one word, checks its length and passes it to `RunCommand` together with `defaultPath`. That argument is fixed, so nothing typed at the prompt can change which file a command works on. The caller in the main program hands `RunProgram` one `defaultPath` along with `stdin` and `stdout`, so a whole session is tied to a single file.

The result is worse than a missing option, because the obvious attempt does something else. Suppose the default is `/opt/tool/data.txt` and the user types `in "D:\my data\a.txt"` and then `out` on the next line. At present `ReadWord` returns `in`, and the import runs on `/opt/tool/data.txt`. The next word is `"D:\my`, which is no command, so the loop breaks and `out` is never read. The user has imported a file that they did not name.

The simplest syntax would be to take whatever follows the command as its path. I reject it because the loop is separated by white space and not by lines: `in out` on one line runs two commands today, and scripts that pipe words in may rely on that. Treating a following word as a path only when it is no command is no better, since an unknown word is how a session is ended. A double quote avoids both problems, because no command word begins with one. Quotes also allow spaces in a path, which a plain word could not carry.

To see whether a path follows on the same line, I need to know which character ended the command word. `ReadWord` consumes that character and forgets it. If it was a newline, the command is complete and I must not read further, or the prompt would wait for another line before running anything. I therefore move the body of `ReadWord` into an internal `ReadWordAndEnd`, which also reports the ending character or `EOF`. `ReadWord` keeps its declared signature and forwards to it, so its results stay the same.

`ReadPathArgument` does the second step. It returns at once unless the ending character is a space or a tab. Otherwise it skips further blanks and looks at the first other character. If that is not a double quote, the character goes back with `std::ungetc` and the command has no path of its own. One character of pushback is what the standard guarantees, and one is all I need. At end of input the call is `std::ungetc(EOF, in)`, which is defined to fail and leave the stream alone, so no separate test is needed.

Carriage returns deserve a thought, because input with CR LF line ends may arrive untranslated. I count only space and tab as blanks, so `in` followed directly by a carriage return has no path, and in `in` plus a space plus CR LF the carriage return is pushed back. The next word read skips it as white space, exactly as it does now.

With a quote found, the bytes up to the closing quote become the path, unchanged. I add no escape for a quote inside the path, so a file whose name contains one cannot be named this way, which seems an acceptable limit. Reading byte by byte is also safe for GBK names: the second byte of a GBK character is never below 0x40, so it cannot be mistaken for the quote at 0x22 or for a newline.

A path that is empty, or that meets a newline or end of input before its closing quote, needs a decision. Falling back to `defaultPath` would repeat the present trap of working on a file the user did not mean. Ending the session would be harsh for a typing slip. The header already says that a runner returns false after reporting a failure on stderr, so I treat a bad path in the same spirit: a message goes to stderr, `failed` is set, and the loop prompts again. Since `failed` is what becomes the exit code, a script learns that a requested command did not run.

Take `in "a.txt` without a closing quote, followed by `out` on the next line. Today the import runs on the default file, and `"a.txt` then ends the session. With the new code `ReadPathArgument` reads to the newline and returns `PathArgument::Bad`, no import starts, and `out` runs on the default path after the next prompt. The run ends with the failure exit code. For the earlier example, the import gets `D:\my data\a.txt`, and the following `out` gets `/opt/tool/data.txt`, because the named path applies to one command and does not replace the default.

Only the four commands that work on a file should look for a path, which is what `TakesPath` decides. For `?` nothing changes: a quoted word after it is read as the next word, is no command, and ends the run. The same goes for a quoted word at the start of a line. The length check stays ahead of the path handling, so an over-long word still ends the session first, and `kMaxCommandWord` limits the command word but not the path.

There is one small difference in timing. When a command word is followed by a space, the loop now reads on to the next non-blank character before the command starts. At a terminal the rest of the line has normally been delivered by then, so nobody waits. A program that writes `in` and a space into a pipe and then pauses would see the import start later than it does now. I accept this, because the quote cannot be detected without reading that character.

The usage texts stay as they are, since they are fixed GBK strings that tests probably compare. The cost is that the prompt does not advertise the path, so the comment at the top of the file has to describe it. That comment also lists what ends the interactive run, and the list remains correct, with the addition that a bad path does not end it.

A test should feed `in "D:\my data\a.txt"` followed by `out` and check both the paths and the order of the runner's calls. It should also pin `in out` on one line as two calls on the default path, because that is the behaviour the pushback protects. Further cases worth having are an unclosed quote, an empty pair of quotes, a tab before the quote, and end of input right after `in` and a space. For the bad paths, the checks should cover that the runner is not called, that a later command still runs, and that the exit code is 1.

@@ -4,6 +4,10 @@
  * CommandFromWord and gathers failures in one flag that RunProgram turns into the exit code. The
  * interactive run ends at end of input, at an over-long word or at the first word that is no
  * command.
+ *
+ * In the interactive run an import or export command may be followed, on the same line, by a path
+ * in double quotes, as in: in "D:\my data\a.txt". The path holds for that command alone; without
+ * one the default path is used. An empty or unclosed path fails the command but not the run.
  */
 #include "migrateshell.h"
 
@@ -36,6 +40,31 @@
 const char kPrompt[] = "->";
 // No shell is started for the pause: the same words, then one byte of input.
 const char kPause[] = "Press any key to continue . . .";
+const char kBadPath[] = "Command not run: the path is empty or has no closing quote.\n";
+
+// What stands after a command word on the same line: no path, a usable one, or one that is empty
+// or unclosed.
+enum class PathArgument { None, Given, Bad };
+
+bool TakesPath(Command command)
+{
+    switch (command) {
+    case Command::In:
+    case Command::InGbk:
+    case Command::Out:
+    case Command::OutGbk:
+        return true;
+    case Command::Help:
+    case Command::None:
+        break;
+    }
+    return false;
+}
+
+bool IsBlank(int c)
+{
+    return c == ' ' || c == '\t';
+}
 
 } // namespace
 
@@ -81,7 +110,10 @@
     return false;
 }
 
-bool ReadWord(std::FILE *in, std::string &word)
+namespace {
+
+// Does the work of ReadWord; `end` gets the character that ended the word, or EOF.
+bool ReadWordAndEnd(std::FILE *in, std::string &word, int &end)
 {
     word.clear();
     int c;
@@ -94,7 +126,38 @@
         c = std::fgetc(in);
     }
     // The white space that ended the word has been read as well, so the next call starts after it.
+    end = c;
     return !word.empty();
+}
+
+// Reads the quoted path after a command word that was ended by `end`. Anything else on the line is
+// left for the next word.
+PathArgument ReadPathArgument(std::FILE *in, int end, std::string &path)
+{
+    // After a line end nothing more is read, or the command would wait for the next line.
+    if (!IsBlank(end))
+        return PathArgument::None;
+    int c;
+    while (IsBlank(c = std::fgetc(in)))
+        ;
+    if (c != '"') {
+        // For EOF this does nothing.
+        std::ungetc(c, in);
+        return PathArgument::None;
+    }
+    path.clear();
+    // No GBK character has a quote or a line feed as its second byte.
+    while ((c = std::fgetc(in)) != EOF && c != '\n' && c != '"')
+        path.push_back(static_cast<char>(c));
+    return c == '"' && !path.empty() ? PathArgument::Given : PathArgument::Bad;
+}
+
+} // namespace
+
+bool ReadWord(std::FILE *in, std::string &word)
+{
+    int end = EOF;
+    return ReadWordAndEnd(in, word, end);
 }
 
 int RunProgram(const std::vector<std::string> &args, const std::string &defaultPath,
@@ -116,15 +179,27 @@
 
     std::fputs(kLongUsage, out);
     std::string word;
+    std::string typedPath;
+    int end = EOF;
     for (;;) {
         std::fputs(kPrompt, out);
         std::fflush(out);
-        if (!ReadWord(in, word))
+        if (!ReadWordAndEnd(in, word, end))
             break;
         // Longer words cannot match any command word.
         if (word.size() > kMaxCommandWord)
             break;
-        if (!RunCommand(word, defaultPath, runner, out, failed))
+        PathArgument argument = PathArgument::None;
+        if (TakesPath(CommandFromWord(word)))
+            argument = ReadPathArgument(in, end, typedPath);
+        if (argument == PathArgument::Bad) {
+            // Running on the default path instead would touch a file the user did not mean.
+            std::fputs(kBadPath, stderr);
+            failed = true;
+            continue;
+        }
+        const std::string &path = argument == PathArgument::Given ? typedPath : defaultPath;
+        if (!RunCommand(word, path, runner, out, failed))
             break;
     }
     std::fflush(out);
